BuildComponents is hard to follow. Its loop over the references also holds the full making of a component, down to the renaming of repeated pin texts, and the styling and positioning of the name texts. The rule that turns a reference's definition number into a table position is written out there and again in BuildNets, where finding a node's pad is also mixed into the loop over the nodes. Please restructure this so that each of these jobs can be read and changed by itself and the numbering rule exists once. Imported designs must come out exactly as they do now.

BuildComponents mixes work at very different levels. The loop runs over references, yet when FirstComponent finds nothing for the definition name, about thirty lines follow that are about the definition and not the reference. They add the component, set its package and pin count, add a gate, fill the pins and then rename the pins whose text is already taken. A reader who wants to know what happens to one reference has to get past all of that first.

The name texts are a second case of the same thing. After otherSide is worked out, the loop creates the ValueName position if it is missing, computes nameAt, and walks the value positions to set style, mirror flag, layer, offset and rotation. All of this serves one goal, which is to put the texts where the reference has its name. Nothing in the present structure says so.

The third weakness is duplication. Both BuildComponents and BuildNets read DefinitionNumber, reject values below 1 or above the size of m_Definitions, and subtract 1 before indexing. The two copies agree today. If the rule ever changes in one place and not in the other, components and nets would disagree about which definition a reference means, and nothing would point to the cause.

I want one function that owns this rule. DefinitionIndex takes the reference and the number of definitions, and it returns a position from 0 or -1. I return an index and not a pointer to the TDef, because BuildComponents needs the same position twice: once for m_Definitions and once for m_SymbolTable. A pointer would serve BuildNets well but would force BuildComponents to compute the position again.

With two definitions in the table, a reference with number 1 gives index 0 and a reference with number 2 gives index 1. Numbers 0 and 3 both give -1, so the caller skips the reference. The present comparisons accept and reject exactly the same numbers, as they test for number < 1 and number > the table size. The function also keeps the cast of the size to int, so the comparison stays signed.

Making a component becomes AddPart, which receives the design, the definition and the symbol. The loop keeps the lookup by name and calls AddPart only when the lookup finds nothing, so definitions that share a name still share one component with the pins of the first one used. I leave that sharing alone on purpose. Changing it would alter imported designs, and that is a separate decision from making the code readable.

Inside AddPart, the pin table deserves its own function, because the rename rule is the subtle part. FillPins has to keep two orderings. A text is compared with the pins set so far before SetPin stores it, so the first holder keeps its text. The renaming then waits until the whole table is filled, so that a later text counts as taken.

Three pads named A, A and A_1 show why this matters. In the present code the second pad is noted as repeated, and after the loop its candidate A_1 is found to be taken, so IncrementString moves it on to A_2. The numbers end up as A, A_2 and A_1. FillPins gives the same result, because it makes the same calls in the same order. Renaming inside the first loop would be shorter, but it would give A_1 to the second pad and leave the third one as the repeated text.

The present pin loop counts n up first and then uses n - 1 in both places. I let the counter start at 0 and raise it at the end of each pass, so the variable is simply the pin index. For an unnamed pad whose pinIndex is 4, in the first place of the definition, pin 0 still gets the number text 4 and an empty name. There is no continue in that loop, so moving the increment cannot skip a count.

PlaceNameTexts takes over the name positions. It needs to know whether the layers apply, which the loop now decides by testing m_pThroughLayer. Since only the presence of that layer matters, I pass a bool and not the layer itself. When it is false, neither the mirror flag nor the layer is touched, just as now. For a reference with nameTurns of 3, the rotation still grows by 270 degrees. The call also stays ahead of placed->Rotate, because the texts probably turn together with the symbol instance, and a different order could move them.

In BuildNets, the path from a node to its placed pad becomes PadOfNode. It searches the definition's pads for the pinIndex equal to node.pin and hands that pad's number to FindPad. If the node has pin 2 and the matching definition pad has number 5, both forms ask for terminal 5. If no pad has pin index 2, or the instance has no symbol instance, the present code continues with the next node. The new function returns null, and the existing test before AddNode then skips the node. The first matching pad still decides, even when FindPad returns null for it.

The obvious alternative is private member functions. They would have to be declared in the class, which means touching a header that other builder files depend on, for helpers that matter only here. The file already keeps PackageOf and NetTypeMessage in its unnamed namespace, so that is the natural home. Free functions have a second benefit: their parameters show what each step depends on, while a member could reach any of the build state.

The comments need care, because several of them explain the reason for an ordering and have to move with the code they describe. The remark about using the terminal and not the pin text goes along with the FindPad call. The remark in BuildNets that compares the two ways of counting no longer fits once the definition number is handled elsewhere, so it shrinks to the part about references. The comment above BuildNets should name PadOfNode, since the last part of the path now lies there.

A test should go through a whole build, as the new functions are local to the file. It should pin down the A, A, A_1 case, a reference whose definition number is 0 or one past the table, and a net node whose pin the definition lacks. A bottom-side definition with the flip preference off covers the flipped mirror flag and the bottom layer in PlaceNameTexts. The expected values are those the present code gives, so such a test can be written first and must hold before and after the restructuring.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int kUnsetCoordinate = -2147483647;
+
+// The position of a reference's definition in a table of definitionCount entries, or -1 when the
+// number lies outside the table. Definition numbers count from 1, so definition 1 is at index 0.
+int DefinitionIndex(const TRef& ref, std::size_t definitionCount) {
+    const int number = ref.DefinitionNumber();
+    if (number < 1 || number > static_cast<int>(definitionCount)) return -1;
+    return number - 1;
+}
 
 // The package a definition name suggests; the first rule that matches wins.
 const char* PackageOf(const std::string& definitionName) {
@@ -34,6 +42,60 @@
     return "MISC";
 }
 
+// Fills the component's gate 0 from the pads of the definition. Pin texts that stand twice in a
+// part get "_1", "_2"... on their number so that every pin stays distinct.
+void FillPins(CComponent& component, CGate& gate, const TDef& def) {
+    std::vector<int> repeated;
+    int pin = 0;
+    for (const TDefPad& pad : def.pads) {
+        const std::string text = pad.pinName.empty() ? std::to_string(pad.pinIndex) : pad.pinName;
+        // Tested before SetPin, so a text is compared with earlier pins and not with itself. The
+        // first holder keeps its text.
+        if (!text.empty() && gate.FindPinNumber(text.c_str()) != -1) repeated.push_back(pin);
+        component.SetPin(0, pin, text.c_str(), pad.pinName.c_str());
+        ++pin;
+    }
+    // Renaming waits until the pins are all set, so later texts are seen as taken: with A, A and
+    // A_1, the second A becomes A_2.
+    for (int again : repeated) {
+        CString renamed = gate.GetPinNum(again) + "_1";
+        while (gate.FindPinNumber(renamed) != -1) IncrementString(renamed);
+        component.SetPinNumber(0, again, renamed);
+    }
+}
+
+// Adds the component of a definition, with one gate that is drawn with the symbol.
+CComponent* AddPart(CDesign& design, const TDef& def, CSymbol& symbol) {
+    CComponent* component = design.AddComponent(def.name.c_str(), "");
+    const char* package = PackageOf(def.name);
+    component->SetPcbSymbol(symbol.GetName());
+    component->SetPackage(package);
+    component->SetDefaultPackage(package);
+    component->SetPinCount(symbol.CountPads());
+    CGate* gate = component->AddGate(0, "", symbol.GetName(), symbol.CountPads());
+    FillPins(*component, *gate, def);
+    return component;
+}
+
+// Styles the texts of a placed symbol and moves them to where the reference has its name; a
+// missing name position is added first. With otherSide they go to the bottom layer with their
+// mirror flag flipped. Without hasLayers both the layer and the flag stay as they are.
+void PlaceNameTexts(CDesign& design, CSymbolInstance& placed, const TRef& ref, bool otherSide, bool hasLayers) {
+    placed.FindValuePosition(ValueName, true);
+    const CPoint nameAt(BmToDsu(ref.X() + ref.dx), BmToDsu(ref.Y() + ref.dy));
+    POSITION values;
+    for (CValuePosition* value = placed.FirstValuePosition(values); value;
+         value = placed.NextValuePosition(values)) {
+        value->SetStyle(design.GetSymbolNameTextStyle());
+        if (hasLayers) {
+            if (otherSide) value->SetMirror(!value->GetMirror());
+            value->SetLayer(design.FindLayer(3, otherSide ? SideBottom : SideTop, UsageDocumentation, nullptr));
+        }
+        value->Shift(nameAt);
+        value->SetRotation(value->GetRotation() + CAngle(static_cast<double>(ref.nameTurns * 90)));
+    }
+}
+
 // Unknown types share the unspecified text. NetClassOf uses the text as the stem of the class
 // name.
 unsigned NetTypeMessage(int type) {
@@ -46,6 +108,19 @@
 }
 
 constexpr int kPowerClass = 1;
+
+// The placed pad that a net node stands for, or null when the definition has no pad of that pin
+// index or the instance has no such terminal.
+CPadInstance* PadOfNode(const CComponentInstance& instance, const TDef& def, const TNetNode& node) {
+    CSymbolInstance* placed = instance.GetSymbolInstance(0);
+    if (!placed) return nullptr;
+    for (const TDefPad& pad : def.pads) {
+        // By terminal: a pin text may stand twice in a part or differ
+        // from the pad's number text, and the terminal names the pad exactly.
+        if (pad.pinIndex == node.pin) return placed->FindPad(pad.number);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -60,11 +135,10 @@
     for (std::size_t r = 0; r < m_References.size(); ++r) {
         Tick();
         const TRef& ref = m_References[r];
-        // Definition numbers count from 1, so definition 1 is found at index 0.
-        const int number = ref.DefinitionNumber();
-        if (number < 1 || number > static_cast<int>(m_Definitions.size())) continue;
-        const TDef& def = m_Definitions[static_cast<std::size_t>(number - 1)];
-        CSymbol* symbol = m_SymbolTable[static_cast<std::size_t>(number - 1)];
+        const int index = DefinitionIndex(ref, m_Definitions.size());
+        if (index < 0) continue;
+        const TDef& def = m_Definitions[static_cast<std::size_t>(index)];
+        CSymbol* symbol = m_SymbolTable[static_cast<std::size_t>(index)];
         if (!symbol) continue;
 
         CString name(ref.name.empty() ? "XX1" : ref.name.c_str());
@@ -74,34 +148,7 @@
         // The lookup goes by name, so definitions that share a name share one component, with the
         // pins of the first one used.
         CComponent* component = m_pDesign->FirstComponent(pos, def.name.c_str());
-        if (!component) {
-            component = m_pDesign->AddComponent(def.name.c_str(), "");
-            const char* package = PackageOf(def.name);
-            component->SetPcbSymbol(symbol->GetName());
-            component->SetPackage(package);
-            component->SetDefaultPackage(package);
-            component->SetPinCount(symbol->CountPads());
-            CGate* gate = component->AddGate(0, "", symbol->GetName(), symbol->CountPads());
-            // Pin texts that stand twice in a part get "_1", "_2"... on their
-            // number so that every pin stays distinct.
-            std::vector<int> repeated;
-            int n = 0;
-            for (const TDefPad& pad : def.pads) {
-                ++n;
-                const std::string text = pad.pinName.empty() ? std::to_string(pad.pinIndex) : pad.pinName;
-                // Tested before SetPin, so a text is compared with earlier pins and not with
-                // itself. The first holder keeps its text.
-                if (!text.empty() && gate->FindPinNumber(text.c_str()) != -1) repeated.push_back(n - 1);
-                component->SetPin(0, n - 1, text.c_str(), pad.pinName.c_str());
-            }
-            // Renaming waits until the pins are all set, so later texts are seen as taken: with A,
-            // A and A_1, the second A becomes A_2.
-            for (int pin : repeated) {
-                CString renamed = gate->GetPinNum(pin) + "_1";
-                while (gate->FindPinNumber(renamed) != -1) IncrementString(renamed);
-                component->SetPinNumber(0, pin, renamed);
-            }
-        }
+        if (!component) component = AddPart(*m_pDesign, def, *symbol);
 
         CComponentInstance* instance = m_pDesign->AddComponentInstance(
             name, component->GetName(), component->GetDefaultPackage(), "", false, false, false);
@@ -130,19 +177,7 @@
         // are then put on the bottom layer with their own mirror flag flipped. With the flip
         // preference on, mirrored is true and this stays false.
         const bool otherSide = !mirrored && def.BottomSide();
-        placed->FindValuePosition(ValueName, true);
-        const CPoint nameAt(BmToDsu(ref.X() + ref.dx), BmToDsu(ref.Y() + ref.dy));
-        POSITION values;
-        for (CValuePosition* value = placed->FirstValuePosition(values); value;
-             value = placed->NextValuePosition(values)) {
-            value->SetStyle(m_pDesign->GetSymbolNameTextStyle());
-            if (m_pThroughLayer) {
-                if (otherSide) value->SetMirror(!value->GetMirror());
-                value->SetLayer(m_pDesign->FindLayer(3, otherSide ? SideBottom : SideTop, UsageDocumentation, nullptr));
-            }
-            value->Shift(nameAt);
-            value->SetRotation(value->GetRotation() + CAngle(static_cast<double>(ref.nameTurns * 90)));
-        }
+        PlaceNameTexts(*m_pDesign, *placed, ref, otherSide, m_pThroughLayer != nullptr);
         placed->Rotate(CAngle(static_cast<double>(ref.Rotation())));
         // An instance that is already mirrored is skipped, as a second mirroring could undo the
         // first.
@@ -201,8 +236,7 @@
 }
 
 // Adds a net for each record, even if none of its nodes can be resolved. A node leads through its
-// reference to the instance and the definition, then from the pin index to the pad number that
-// FindPad needs.
+// reference to the instance and the definition, and PadOfNode goes on from there to the placed pad.
 void TBMakerDesign::BuildNets() {
     if (m_pProgress) m_pProgress->SetMessage(kMsgBuildingNets);
     for (const TNet& record : m_Nets) {
@@ -212,24 +246,13 @@
         // classes are made.
         net->SetNetClass(m_pDesign->IsKindOf(RUNTIME_CLASS(CScmDesign)) ? nullptr : NetClassOf(record));
         for (const TNetNode& node : record.nodes) {
-            // References count from 0 here, whereas the definition number checked below counts
-            // from 1.
+            // Unlike definition numbers, references count from 0.
             if (node.reference < 0 || node.reference >= static_cast<int>(m_References.size())) continue;
-            CComponentInstance* instance = m_InstanceTable[static_cast<std::size_t>(node.reference)];
-            const int number = m_References[static_cast<std::size_t>(node.reference)].DefinitionNumber();
-            if (!instance || number < 1 || number > static_cast<int>(m_Definitions.size())) continue;
-            const TDef& def = m_Definitions[static_cast<std::size_t>(number - 1)];
-            const TDefPad* defPad = nullptr;
-            for (const TDefPad& pad : def.pads)
-                if (pad.pinIndex == node.pin) {
-                    defPad = &pad;
-                    break;
-                }
-            CSymbolInstance* placed = instance->GetSymbolInstance(0);
-            if (!defPad || !placed) continue;
-            // By terminal: a pin text may stand twice in a part or differ
-            // from the pad's number text, and the terminal names the pad exactly.
-            CPadInstance* pad = placed->FindPad(defPad->number);
+            const std::size_t reference = static_cast<std::size_t>(node.reference);
+            CComponentInstance* instance = m_InstanceTable[reference];
+            const int index = DefinitionIndex(m_References[reference], m_Definitions.size());
+            if (!instance || index < 0) continue;
+            CPadInstance* pad = PadOfNode(*instance, m_Definitions[static_cast<std::size_t>(index)], node);
             // A pad that already has a node stays on its first net, so a repeated entry adds
             // nothing.
             if (pad && !pad->GetNode()) net->AddNode(pad);
